Route target keys such as `10.0.0.1:70000` or `100000:70000` pass as valid, although a route target has no room for a number above 65535 after an IPv4 address or a four-byte AS number. Such keys should be refused, so that no command is printed for a target that cannot exist.

`is_route_target` splits the key at its last colon and tests the two halves independently. The number may be anything from 0 to `UINT32_MAX`, whatever stands before the colon, and the admin part may be a 32-bit number or an IPv4 address. In the protocol, however, the two halves share six bytes. A two-byte AS number leaves four bytes for the number, while an IPv4 address or an AS number above 65535 takes four bytes and leaves two. The present check therefore accepts combinations that need eight bytes.

The upper bound of the number has to depend on the admin part, so I read the admin part first and then scan the number once against the right limit. Lowering the limit to 65535 for all keys would be simpler, but it would refuse valid targets such as `65000:100000`. The strict limit is the starting value, and only an AS number that fits two bytes raises it to `UINT32_MAX`. If the admin part is neither a number nor an IPv4 address, the key is refused at once, as it is today.

For `10.0.0.1:70000`, the present lines accept 70000 because it is below `UINT32_MAX`, and then accept the address, so the result is true. Under the new lines the limit stays at 65535 and the result is false. `65000:100000` is true both before and after, since 65000 fits two bytes.

The VRF and L2VPN printers both call this check on the keys of their targets, so a document with an oversized target probably now ends in their bad-key handling where its line was printed before. That is the intended difference. A test should pin both sides of each limit: `65535:4294967295` and `65536:65535` pass and `65536:65536` fails, while `10.0.0.1:65535` passes and `10.0.0.1:65536` fails. A key without a colon and a null key should still be refused.

@@ -61,6 +61,8 @@
 
 // Accepts ADMIN:NUMBER, where ADMIN is a 32-bit number or an IPv4 address. "65000:100" splits at
 // its last colon into 65000 and 100; a null key becomes empty text, has no colon and is refused.
+// The two parts share six bytes, so NUMBER has four of them after an AS number of two bytes, and
+// two after a longer AS number or an address: "65000:100000" is a target, "10.0.0.1:100000" none.
 bool is_route_target(const char *key)
 {
     const std::string_view text(key ? key : "");
@@ -69,8 +71,15 @@
         return false;
     const std::string_view admin = text.substr(0, colon);
     long long number;
-    return scan_int(text.substr(colon + 1), 0, UINT32_MAX, number) &&
-           (scan_int(admin, 0, UINT32_MAX, number) || has_form(std::string(admin).c_str(), Form::ipv4));
+    // What fits beside an ADMIN of four bytes; raised below for an AS number of two.
+    long long highest = UINT16_MAX;
+    if (scan_int(admin, 0, UINT32_MAX, number)) {
+        if (number <= UINT16_MAX)
+            highest = UINT32_MAX;
+    } else if (!has_form(std::string(admin).c_str(), Form::ipv4)) {
+        return false;
+    }
+    return scan_int(text.substr(colon + 1), 0, highest, number);
 }
 
 // Two exact shapes: "network PREFIX", or with an area "network PREFIX area ID". An area where none
